When a support request falls back to a default because a value is not recognised, nothing says so. An unknown attachment mode counts as "attach nothing", and an operating system that JUCE cannot identify, or a Windows type missing from our mapping, goes out as "Unknown OS". Please make these cases leave a log message that helps trace the cause. The returned values must stay as they are.

AttachesSetup and AttachesImage compare the mode with the constants they accept and return false for everything else. That false has two meanings: the mode is a valid one that excludes this attachment, or it is a string that AttachmentMode never returns. CloudOperations.cpp builds the mode with AttachmentMode, so today the second case can only come from a future mistake. The consequence would be a request that silently lacks its setup or picture. UserOsName() has a similar ambiguity. A macOS machine, a system that JUCE reports as UnknownOS, and a Windows type without a case all end in "Unknown OS", although only the first is an expected result.

I keep every return value. The support service receives the system name in the user_os field, and the header promises "Unknown OS" for every system the service does not list, so sending a more precise string would change what the service gets. For the modes, throwing would turn a missing attachment into a request that probably is not sent at all, which is worse for the user. A log message adds the missing information without either effect. I use juce::Logger::writeToLog rather than DBG because DBG disappears in release builds, and an unfamiliar Windows version is most likely to turn up on a user's machine. Without an installed logger, JUCE sends the text to the debug output; whether the program installs one still has to be checked.

An unknown mode is a programming error, so it also gets a jassertfalse, which stops a debug build only when a debugger is attached. An unidentified system is not our programming error, so it gets the message alone. The check for valid modes has to include kDoNotAttach, since neither function mentions that constant now and an ordinary request without attachments must stay quiet.

Take the mode "attachSetup" with a lower-case first letter. At present both functions return false and nothing else happens. Afterwards both still return false, but each call logs: Support request: unknown attachment mode "attachSetup", treated as no attachment. CloudOperations.cpp asks up to three times per request, so the message can repeat; I accept that rather than keep state to suppress it. For the system, UnknownOS still takes the non-Windows branch and now logs first, while macOS takes the same branch without a message. A Windows type that reaches the default label logs its numeric value and the name JUCE gives it, because that is what someone needs to add the missing case.

A test should install a small juce::Logger that collects messages. It should pin down that the four valid modes log nothing, and that an unknown mode returns false from both functions and logs a message containing the mode. The two system branches depend on the machine that runs the test, so they are hard to cover without making the type a parameter, which I leave alone here.

@@ -16,13 +16,27 @@
     return imageAttached ? kAttachImage : kDoNotAttach;
 }
 
+// Both tests below answer false for a mode that AttachmentMode never gives, which looks the same as
+// a request without that attachment. The message tells the two apart.
+static void ReportUnknownMode (const juce::String& mode)
+{
+    if (mode == kAttachSetupAndImage || mode == kAttachSetup
+        || mode == kAttachImage || mode == kDoNotAttach)
+        return;
+    juce::Logger::writeToLog ("Support request: unknown attachment mode " + mode.quoted()
+                              + ", treated as no attachment");
+    jassertfalse;
+}
+
 bool AttachesSetup (const juce::String& mode)
 {
+    ReportUnknownMode (mode);
     return mode == kAttachSetup || mode == kAttachSetupAndImage;
 }
 
 bool AttachesImage (const juce::String& mode)
 {
+    ReportUnknownMode (mode);
     return mode == kAttachImage || mode == kAttachSetupAndImage;
 }
 
@@ -87,6 +101,10 @@
 juce::String UserOsName()
 {
     const auto os = juce::SystemStats::getOperatingSystemType();
+    // Other systems than Windows are expected here and stay quiet; a failed detection does not.
+    if (os == juce::SystemStats::UnknownOS)
+        juce::Logger::writeToLog ("Support request: JUCE could not identify the operating system, "
+                                  "sent as \"Unknown OS\"");
     if ((os & juce::SystemStats::Windows) == 0)
         return UserOsName (false, 0, 0);
     switch (os)
@@ -102,7 +120,12 @@
         case juce::SystemStats::Windows11: return UserOsName (true, 10, 0);
         // 0.0 matches no row of the table, so a Windows type without a case here becomes "Unknown
         // OS".
-        default: return UserOsName (true, 0, 0);
+        default:
+            juce::Logger::writeToLog ("Support request: no name for Windows type "
+                                      + juce::String ((int) os) + " ("
+                                      + juce::SystemStats::getOperatingSystemName()
+                                      + "), sent as \"Unknown OS\"");
+            return UserOsName (true, 0, 0);
     }
 }
 }
